Extend the task service tests to cover workflow children beyond creation. Today no test refuses an update of a workflow that already has children, so losing the stored list on a bad update would go unnoticed. It is also untested that a manager is held to the same child rules when updating a workflow as when creating one. The disabled flag and the list by parent task are not covered, and the search by child task is only checked where it must find nothing. The program's behaviour must stay as it is.

The gap I want to close is about workflow children after the workflow exists. The bad-child test ends by listing project p1 and finding one task, which shows that neither failed create left a workflow behind. That says a lot about create and nothing about update. An update is the more delicate operation, because there is already a list of children that a careless sequence of delete and insert can destroy.

The header of the service states that an update replaces every dependent row. Replacing probably means deleting the old child rows and inserting the new ones, so a refusal that arrives between the two, without a rollback, would leave a workflow with no children. A workflow that starts out empty cannot reveal this, since zero rows before and zero rows after look the same. The test therefore needs a workflow with a stored child.

So I create a child with an integer parameter COUNT that runs from 1 to 10, and a workflow that lists it with the value 3. I take the JSON text of a fresh read as the reference. Then I try three updates that have to be refused: a value out of range, an unknown task id, and the workflow itself as its own child. After each refusal a fresh read must give the same text.

In each of the three updates the first entry is valid and carries the value 4, and only the second entry is bad. With the entries 4 and 11, for example, an implementation that stores children as it checks them would already have written the 4 when it meets the 11. The comparison with the reference would then fail, because the reference holds one child with the value 3. A single bad entry would not expose such a half-written list.

I compare the whole task text rather than a row count. A count of one child row would also be satisfied by a row holding the 4, and it would miss a changed name or update timestamp. The text contains the child id, the stored value, the disabled flag and the timestamps, so one comparison covers them all. Both sides come from the same kind of read, so I need not rely on a create returning exactly what a read returns.

The roles test has a similar hole. It shows that a manager cannot create a workflow whose child is the server-side task, and that the workflow listing the child from the other project is accepted once the EXECUTOR role in p2 is there. If only create checked the children, a manager could store a harmless workflow and put the forbidden child in afterwards. The service header says that a workflow may only list tasks its author may run, so the same refusals should hold for an update.

I let the manager create a workflow called own with the bash child, which is allowed. Updating it with the p2 task must give ErrProjectExecutorRequired, and updating it with the local command must give ErrAdminUserPerformAction. A read must then still match the stored workflow. These checks have to sit before the role in p2 is written, because afterwards the first refusal would rightly disappear.

Once the role exists, I repeat the update with the p2 task and expect two children. This matters as the counterpart of the refusal: it shows that the missing role was the reason, and not something else about the edit. The later deletion of the bash task still works with this additional workflow in place, since the test already states that being listed doesn't protect a child from deletion.

The kind-change test has a different weakness. It turns the workflow into an HTTP request and then expects a search by childTaskId to return no rows. If that filter never matched anything, the check would pass just the same. I move the filter ahead of the update and first require that the workflow is found. With a broken filter the present lines see an empty list and pass, while the new ones get a count of 0 where 1 is expected and fail.

The other direction, a list by parentTaskId, deserves its own test. The report record documents that executionParameters and disabled come from the workflow's child entry when the list is filtered this way. I store a script child with the value 3 and a disabled request child, plus a third task outside the workflow. The list must hold two rows, with the 3 on the enabled script row and no values on the disabled request row.

In the same test I read the project's plain list and check that the request row is not disabled there. The flag belongs to the entry in one workflow and not to the task, so it must not leak into the ordinary list. Then I update the workflow with the value 4 and swap the flags. Now the script row must be disabled with a 4, and the request row enabled. That shows the list follows the update and does not keep the earlier values.

I don't want to assert an order of the rows in the list by parent, because the declarations promise none. Looking rows up by task id avoids the question. For that I add a small fixture function, ReportRows, which reads a list without a user and without counters and returns a map keyed by task id. A map folds repeated ids into one, so this test lists each child once. For the emptiness check in the kind-change test it makes no difference, since the map is empty exactly when the list is.

The child entries need two more variants, one with a value for COUNT and one that is disabled. I considered giving Child two default arguments, but a call such as Child(id, std::nullopt, true) is hard to read. ChildWithCount and DisabledChild say at the call site what is special about the entry, and both build on Child, whose existing callers stay as they are.

Two expectations rest on service code that I infer from its contract: that update checks child values and child roles like create does, and that it does so for the acting user it is given. The existing refusals for create and the documented rule make this very likely. All the new tests use TEST_P, so they run for the same store parameters as the rest of the suite. No production code has to change, and no existing expectation is weakened.

@@ -109,6 +109,21 @@
   return c;
 }
 
+// A child entry that gives its task's COUNT parameter a value. The child must have that parameter,
+// because a key that matches none is dropped.
+model::WorkflowTaskChildTask ChildWithCount(const model::TaskId& id, std::int64_t count) {
+  model::WorkflowTaskChildTask c = Child(id);
+  c.executionParameterMap["COUNT"] = count;
+  return c;
+}
+
+// The flag belongs to the entry in the workflow; the child task itself is unaffected.
+model::WorkflowTaskChildTask DisabledChild(const model::TaskId& id) {
+  model::WorkflowTaskChildTask c = Child(id);
+  c.disabled = true;
+  return c;
+}
+
 class TaskServiceTest : public ServiceTest {
  protected:
   void SetUp() override {
@@ -153,6 +168,14 @@
   model::Task Read(const model::TaskId& id) { return ReadTask(*s_, tool::Context::Background(), nullptr, id, std::nullopt); }
   // Creates as the administrator, since some kinds are refused to a project manager.
   model::Task Create(model::TaskNew t) { return CreateTask(*s_, std::move(t), adminId_); }
+  // The rows of a list by task id, so that a test need not assume their order. A task that a list
+  // gave twice would show up once.
+  std::map<model::TaskId, model::TaskReport> ReportRows(const model::TaskFilter& filter) {
+    const model::TaskReportBundle bundle = ReadTaskReportBundle(*s_, tool::Context(), filter, std::nullopt, true);
+    std::map<model::TaskId, model::TaskReport> rows;
+    for (const model::TaskReport& row : bundle.items) rows[row.taskId] = row;
+    return rows;
+  }
   // DeleteTask takes a whole user where the other calls take an id; only the id is filled in.
   static model::User Manager() {
     model::User u;
@@ -279,13 +302,15 @@
   EXPECT_FALSE(sqlRead.commandTask);
   EXPECT_EQ(sqlRead.sqlScriptTask->databaseSetFilter, sql.sqlScriptTask->databaseSetFilter);
 
+  model::TaskFilter children;
+  // Searches from the child's side for workflows that list it. The workflow has to be found before
+  // the change, or the empty list afterwards could come from a filter that matches nothing.
+  children.childTaskId = bash.taskId;
+  EXPECT_EQ(ReportRows(children).count(workflow.taskId), 1u);
   UpdateTask(*s_, workflow.taskId, New("p1", "http", "HTTP_REQUEST"), std::nullopt);
   EXPECT_EQ(Rows("task_child_task", workflow.taskId), 0);
-  model::TaskFilter children;
-  // Searches from the child's side for workflows that list it; a leftover child row would bring up
-  // the former workflow here.
-  children.childTaskId = bash.taskId;
-  EXPECT_TRUE(ReadTaskReportBundle(*s_, tool::Context(), children, std::nullopt, true).items.empty());
+  // A leftover child row would bring up the former workflow here.
+  EXPECT_TRUE(ReportRows(children).empty());
 
   UpdateTask(*s_, report.taskId, New("p1", "bash2", "BASH_SCRIPT"), std::nullopt);
   EXPECT_EQ(Rows("sql_report_task_item", report.taskId), 0);
@@ -360,11 +385,24 @@
   // workflow an administrator's matter.
   w.workflowTask->childTasks = {Child(local.taskId)};
   ExpectSentinel(ErrAdminUserPerformAction, {[&] { CreateTask(*s_, w, "manager"); }});
-  // The EXECUTOR role in p2 is all that changes before the workflow refused above is accepted.
+  // An update is no way around these rules: a workflow that the manager was allowed to create
+  // can't take in either child later, and it keeps the child it has.
+  model::TaskNew own = New("p1", "own", "WORKFLOW");
+  own.workflowTask->childTasks = {Child(bash.taskId)};
+  const model::Task ownStored = CreateTask(*s_, own, "manager");
+  own.workflowTask->childTasks = {Child(bash.taskId), Child(otherTask.taskId)};
+  ExpectSentinel(ErrProjectExecutorRequired, {[&] { UpdateTask(*s_, ownStored.taskId, own, "manager"); }});
+  own.workflowTask->childTasks = {Child(local.taskId)};
+  ExpectSentinel(ErrAdminUserPerformAction, {[&] { UpdateTask(*s_, ownStored.taskId, own, "manager"); }});
+  EXPECT_EQ(Text(Read(ownStored.taskId)), Text(ownStored));
+  // The EXECUTOR role in p2 is all that changes before the workflows with the p2 child, refused
+  // above, are accepted.
   store_->Write(nullptr, [](store::Tx& tx) { store::tasktest::Role(tx, "p2", "manager", "EXECUTOR"); });
   w.workflowTask->childTasks = {Child(bash.taskId), Child(otherTask.taskId)};
   const model::Task workflow = CreateTask(*s_, w, "manager");
   EXPECT_EQ(workflow.workflowTask->childTasks.size(), 2u);
+  own.workflowTask->childTasks = {Child(bash.taskId), Child(otherTask.taskId)};
+  EXPECT_EQ(UpdateTask(*s_, ownStored.taskId, own, "manager").workflowTask->childTasks.size(), 2u);
   // Being listed in a workflow doesn't protect a child from deletion.
   EXPECT_NO_THROW(DeleteTask(*s_, bash.taskId, Manager()));
 
@@ -393,6 +431,31 @@
   all.projectId = "p1";
   // Only the child task is there, so neither failed create left a workflow behind.
   EXPECT_EQ(ReadTaskReportBundle(*s_, tool::Context(), all, std::nullopt, false).items.size(), 1u);
+}
+
+TEST_P(TaskServiceTest, ARefusedWorkflowUpdateKeepsTheStoredChildren) {
+  model::TaskNew child = New("p1", "child", "BASH_SCRIPT");
+  child.parameters = {IntegerParam("COUNT", 1, 10)};
+  const model::Task childTask = Create(child);
+  model::TaskNew w = New("p1", "w", "WORKFLOW");
+  w.workflowTask->childTasks = {ChildWithCount(childTask.taskId, 3)};
+  const model::Task workflow = Create(w);
+  const std::string before = Text(Read(workflow.taskId));
+
+  // Each edit starts with a valid entry, so a list written only up to the bad entry would show in
+  // the comparison: it would hold a 4 where the stored child has a 3.
+  const model::WorkflowTaskChildTask valid = ChildWithCount(childTask.taskId, 4);
+  w.workflowTask->childTasks = {valid, ChildWithCount(childTask.taskId, 11)};
+  ExpectSentinel(ErrIntegerParameterValueOutRange, {[&] { UpdateTask(*s_, workflow.taskId, w, std::nullopt); }});
+  EXPECT_EQ(Text(Read(workflow.taskId)), before);
+
+  w.workflowTask->childTasks = {valid, Child("nope")};
+  ExpectSentinel(ErrUnknownTaskId, {[&] { UpdateTask(*s_, workflow.taskId, w, std::nullopt); }});
+  EXPECT_EQ(Text(Read(workflow.taskId)), before);
+
+  w.workflowTask->childTasks = {valid, Child(workflow.taskId)};
+  ExpectSentinel(ErrWorkflowContainsItself, {[&] { UpdateTask(*s_, workflow.taskId, w, std::nullopt); }});
+  EXPECT_EQ(Text(Read(workflow.taskId)), before);
 }
 
 TEST_P(TaskServiceTest, DeleteWaitsForTheEndOfEveryExecutionAndRemovesTheirLogs) {
@@ -450,6 +513,43 @@
   EXPECT_EQ(ReadTaskReportBundle(*s_, tool::Context(), page, std::nullopt, false).totalCount, 3);
 }
 
+TEST_P(TaskServiceTest, AListByParentShowsWhatTheWorkflowSetsForEachChild) {
+  model::TaskNew script = New("p1", "script", "BASH_SCRIPT");
+  script.parameters = {IntegerParam("COUNT", 1, 10)};
+  const model::TaskId scriptId = Create(script).taskId;
+  const model::TaskId requestId = Create(New("p1", "request", "HTTP_REQUEST")).taskId;
+  // Belongs to no workflow, so the list by parent has something to leave out.
+  Create(New("p1", "outside", "HTTP_REQUEST"));
+  model::TaskNew w = New("p1", "w", "WORKFLOW");
+  w.workflowTask->childTasks = {ChildWithCount(scriptId, 3), DisabledChild(requestId)};
+  const model::Task workflow = Create(w);
+
+  model::TaskFilter byParent;
+  byParent.parentTaskId = workflow.taskId;
+  auto rows = ReportRows(byParent);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[scriptId].executionParameters.size(), 1u);
+  EXPECT_EQ(rows[scriptId].executionParameters[0].integerValue, 3);
+  EXPECT_FALSE(rows[scriptId].disabled);
+  EXPECT_TRUE(rows[requestId].executionParameters.empty());
+  EXPECT_TRUE(rows[requestId].disabled);
+  // Outside the workflow's own list the same task is not disabled.
+  model::TaskFilter byProject;
+  byProject.projectId = "p1";
+  EXPECT_FALSE(ReportRows(byProject).at(requestId).disabled);
+
+  // The list follows an update: a new value, and the flag moved to the other child.
+  w.workflowTask->childTasks = {ChildWithCount(scriptId, 4), Child(requestId)};
+  w.workflowTask->childTasks[0].disabled = true;
+  UpdateTask(*s_, workflow.taskId, w, std::nullopt);
+  rows = ReportRows(byParent);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[scriptId].executionParameters.size(), 1u);
+  EXPECT_EQ(rows[scriptId].executionParameters[0].integerValue, 4);
+  EXPECT_TRUE(rows[scriptId].disabled);
+  EXPECT_FALSE(rows[requestId].disabled);
+}
+
 // TEST_P only defines the tests; they run for the parameters with which the suite is instantiated.
 QUARVEL_STORE_TEST_SUITE(TaskServiceTest);
 
